The reference test compares our JPEG decoder with TurboJPEG only for pictures opened from a path. `JpegFile` also accepts a file already read into memory and promises the same behaviour there, but this comparison does not exercise it. Every existing case should also be decoded from memory and held to the same expected result and pixels, and a failure should say which way of opening went wrong.

`Ours` takes a path, calls `Open` on it and decodes into a buffer filled with 0x5A. The loop writes each case's bytes to `map.jpg` and checks that one decode against `c.expected` and against `Reference(c.bytes)`. `JpegFile` has a second entry, `OpenBytes`, which its header describes as the same for a file already read into memory. Nothing in this loop calls it, so a difference in how bytes held in memory are fed to the decoder would pass unnoticed here. Damaged input is where I would most expect one, because the end of the data has to be handled for a buffer as well as for a file descriptor.

The cases already carry their bytes in `c.bytes`, so I want both ways of opening to run over the same table. A separate test with a few cases of its own would need its own expectations and could drift from this one. I also prefer not to compare the memory decode with our file decode: if both were wrong in the same way, that comparison would still succeed. Each decode is therefore checked directly against TurboJPEG's answer.

The part of `Ours` after opening does not depend on where the bytes come from, so it moves into `DecodeOpened`, which takes the opened `JpegFile`. `Ours` and the new `OursInMemory` differ only in the call that opens the file. When opening fails, both return a default `Decoded`, which is what `Ours` returns today in that situation. `OpenBytes` takes its vector by value, so passing the const reference makes a copy and leaves `c.bytes` intact; for test pictures that cost does not matter.

Take an intact picture of 200 x 120 pixels. Its stride is 200 * 4 + 8 = 808 bytes, so the buffer holds 96,960 bytes. Today one such buffer, filled through `Open`, is compared with the reference. Afterwards a second buffer of the same size, filled through `OpenBytes`, is compared too, including the 8 bytes of 0x5A after each row. For a case that expects `JpegResult::Damaged`, suppose `OpenBytes` led to a clean `Ok`. The present loop cannot see that, whereas the new one fails both result comparisons for the memory decode.

The pixel comparison keeps its condition: it is skipped when the reference is `Unreadable`, while the two result checks still run for both decodes. `Reference` is still called once per case, since its answer does not depend on how we open the file. A bare case name would no longer identify a failure, so an inner `SCOPED_TRACE` adds whether the picture came from a file or from memory. The expectations for memory rest on the header's promise that `OpenBytes` behaves like `Open`, so no case needs a second expected value.

@@ -90,14 +90,26 @@
   return d;
 }
 
-Decoded Ours(const std::string& path) {
+// Our decode of a file opened either way, into rows as wide as the reference's.
+Decoded DecodeOpened(JpegFile& file) {
   Decoded d;
-  JpegFile file;
-  if (file.Open(path) != JpegResult::Ok) return d;
   const std::size_t stride = std::size_t(file.header().width) * 4 + 8;
   d.pixels.assign(stride * file.header().height, 0x5A);
   d.result = file.DecodeInto(d.pixels.data(), stride);
   return d;
+}
+
+Decoded Ours(const std::string& path) {
+  JpegFile file;
+  if (file.Open(path) != JpegResult::Ok) return {};
+  return DecodeOpened(file);
+}
+
+// The same for the bytes of a file already read into memory.
+Decoded OursInMemory(const std::vector<unsigned char>& bytes) {
+  JpegFile file;
+  if (file.OpenBytes(bytes) != JpegResult::Ok) return {};
+  return DecodeOpened(file);
 }
 
 // Cuts the file to a fraction of its length.
@@ -172,12 +184,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded expected = Reference(c.bytes);
-    const Decoded decoded = Ours(dir.Write("map.jpg", std::string(c.bytes.begin(), c.bytes.end())));
-    EXPECT_EQ(decoded.result, c.expected);
-    EXPECT_EQ(decoded.result, expected.result);
-    // Whatever was decoded, damaged or not, is pixel for pixel what TurboJPEG makes of it, and the
-    // bytes past each row are left alone.
-    if (expected.result != JpegResult::Unreadable) EXPECT_TRUE(decoded.pixels == expected.pixels);
+    const struct {
+      const char* source;
+      Decoded decoded;
+    } decodes[] = {
+        {"from a file", Ours(dir.Write("map.jpg", std::string(c.bytes.begin(), c.bytes.end())))},
+        {"from memory", OursInMemory(c.bytes)},
+    };
+    for (const auto& [source, decoded] : decodes) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(decoded.result, c.expected);
+      EXPECT_EQ(decoded.result, expected.result);
+      // Whatever was decoded, damaged or not, is pixel for pixel what TurboJPEG makes of it, and the
+      // bytes past each row are left alone.
+      if (expected.result != JpegResult::Unreadable) EXPECT_TRUE(decoded.pixels == expected.pixels);
+    }
   }
 }
 
